A helper program that ships as its own application bundle inside a suite application's bundle is not recognised as belonging to that application. When neither the helper's bundle names nor its process name denote a suite application, `running` and `current` give nothing, although the surrounding bundle says which application it is. Anything that shows the current application then has no identity to work with. In that case, please let them report the nearest surrounding application that is part of the suite. Whatever resolves today must keep its present result, and programs without a bundle must behave as before.

`running` asks four sources in turn: the bundle identifier, `CFBundleDisplayName`, `CFBundleName` and finally the process name. Each one goes through `resolve`, and the first that yields a `VyraAppIdentity` wins. All four describe the program itself. Nothing in the function looks at where the bundle lies, so if the program's own names say nothing about the suite, the answer is `std::nullopt`.

That is a real gap for helpers. `current` passes `host::Bundle::main()`, and the bundle lookup is documented to return the innermost ".app" folder above the executable. A helper with its own Info.plist inside an application's bundle is therefore represented by the helper's bundle, not by the application's. A bare executable in the application's own Contents/MacOS folder does not have this problem, because its innermost bundle is already the application. `VyraBrandMark` relies on `current` for its current-application kind, so a helper that draws the mark is left without an identity.

Take a helper at `Outer.app/Contents/Helpers/Sync Helper.app` with identifier `com.example.sync-helper`, display name "Sync Helper", no `CFBundleName` and process name `sync-helper`. Suppose the identifier of `Outer.app` ends in one of the suite's raw values. Today the identifier, the display name and the process name all reduce to the key `synchelper`, the missing bundle name is skipped, and the result is `std::nullopt`. With the new behaviour those three lookups still fail, but the search then moves to `Outer.app`, whose identifier resolves, and that identity is returned.

One alternative is to make the names themselves more forgiving, for instance by trying earlier dot-separated pieces of an identifier or by stripping words such as "helper". I don't want that. Earlier pieces of an identifier usually name a vendor or a domain, so they could match a suite name by accident, and a list of role words would always be a guess. It would also alter `resolve`, which is documented to use the last non-empty piece only. The location on disk is firmer evidence than spelling, and `host::Bundle::containing` already provides it.

The position of the new source in the order matters. Asking the enclosing bundle before the process name would change the answer for a nested program whose process name already resolves. I therefore put it last, after all four present sources. The only results that can differ are then those that are `std::nullopt` today, and a suite application nested inside another one still reports itself.

An enclosing bundle should be judged by the same three names as the program's own bundle. I move that loop into `resolveNames`, which takes a `host::Bundle` and returns the first identity its identifier, display name or bundle name denotes. `running` calls it for the given bundle, and the outward search calls it for each bundle it reaches. That way the two cannot drift apart in which Info.plist keys they read or in what order. The process name stays out of it, since it belongs to the running program and says nothing about an outer folder.

The outward search goes in `resolveEnclosing`. It starts from `bundlePath()`, asks `host::Bundle::containing` for a bundle around it, and continues from the bundle it finds if that one denotes nothing. Continuing matters when helpers are nested twice: an updater inside a sync helper inside the application should skip the unknown middle bundle and reach the application. Because it works from the inside out, the nearest suite application wins if several surround the program.

I pass `folder.parent_path()` rather than the bundle's own path. A nested bundle lies somewhere below the outer bundle's Contents folder, so in the example `Outer.app/Contents/Helpers` is still inside `Outer.app` and the step skips nothing relevant. It also means the search cannot hand back the bundle it started from, so each round begins from a shorter path. When no further bundle is found, the loop ends and the result is `std::nullopt`.

Programs without a bundle need no special treatment beyond the existing check. With `std::nullopt` as the bundle, `running` resolves the process name and then returns nothing, so the test program's process name `VyraKitUITests` still gives `std::nullopt`. An empty process name is harmless too, since it fails the lookup like any other unknown name. An unrelated third-party application embedded in a suite application's bundle will now be attributed to that application, which I consider right, because it runs there as a part of it.

The cost falls only on bundled programs that nothing has identified so far. For them, each call reads the surrounding folders and probably an Info.plist or two. When one of the present sources succeeds, the function returns before it touches the file system. The comment at the head of the file, which describes how `running` searches, has to mention the last resort, and the one on `lookupKey` is a good place to say why a helper's identifier cannot lead to its application. The header's description of the four sources still holds as an order, though a sentence about enclosing bundles would suit it at a later opportunity.

A test should build a small folder tree with two Info.plist files, open the inner bundle with `host::Bundle::at`, and expect the outer identity when the inner names and the process name are unknown. It should also pin that a resolvable process name beats the enclosing bundle, that an unknown middle bundle is passed over, and that a lone unknown bundle with no suite application around it still gives `std::nullopt`.

@@ -3,11 +3,13 @@
  * resolve tries that key against the aliases and then the raw values. Identities and table
  * positions are converted into each other by plain casts, so kRawValues must keep exactly the
  * order of the enum. running sends several sources through the same lookup and stops at the first
- * that succeeds.
+ * that succeeds. When the program's own names all fail, the bundles around its bundle are asked,
+ * from the inside out, so that a helper counts as the application it is shipped in.
  */
 #include "VyraKit/Design/VyraAppIdentity.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "HostPlatform/HostFacts.hpp"
@@ -41,7 +43,9 @@
 
 // "com.example.Calvent-Studio." gives "calventstudio": the empty piece after the last dot is
 // ignored, then case and the hyphen go. resolve finds that key among the aliases and returns
-// calvent.
+// calvent. Earlier pieces are not tried, as they name a vendor more often than a product:
+// "com.example.outer.helper" gives "helper", and only the place of its bundle can tell which
+// application such a helper belongs to.
 std::string lookupKey(std::string_view name) {
     std::string_view lastPiece;
     for (std::size_t start = 0; start <= name.size();) {
@@ -53,6 +57,33 @@
     }
     // A name without any piece, such as "..", is reduced as a whole instead.
     return host::keepingAlphanumerics(host::lowercased(lastPiece.empty() ? name : lastPiece));
+}
+
+// The identity that the names in the bundle's Info.plist denote: its identifier, its display name,
+// then its name.
+std::optional<VyraAppIdentity> resolveNames(const host::Bundle& bundle) {
+    for (const auto& name : {bundle.bundleIdentifier(), bundle.infoString("CFBundleDisplayName"),
+                             bundle.infoString("CFBundleName")}) {
+        if (!name) continue;
+        // A name that is present but denotes no suite application does not end the search, so an
+        // unknown bundle identifier still leaves the display name and the bundle name to try.
+        if (const auto app = VyraAppIdentityResolution::resolve(*name)) return app;
+    }
+    return std::nullopt;
+}
+
+// The nearest suite application whose bundle holds the given one, as "Outer.app" holds
+// "Outer.app/Contents/Helpers/Sync Helper.app". A bundle on the way that denotes no suite
+// application is passed over, so a helper of a helper is found as well.
+std::optional<VyraAppIdentity> resolveEnclosing(const host::Bundle& bundle) {
+    std::filesystem::path folder = bundle.bundlePath();
+    // Nested bundles lie below the Contents folder of the outer one, so starting from the parent
+    // folder misses none, and every round starts from a shorter path than the one before.
+    while (const auto outer = host::Bundle::containing(folder.parent_path())) {
+        if (const auto app = resolveNames(*outer)) return app;
+        folder = outer->bundlePath();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +123,17 @@
 
 std::optional<VyraAppIdentity> running(const std::optional<host::Bundle>& bundle, std::string_view processName) {
     if (bundle) {
-        for (const auto& name : {bundle->bundleIdentifier(), bundle->infoString("CFBundleDisplayName"),
-                                 bundle->infoString("CFBundleName")}) {
-            if (!name) continue;
-            // A source that is present but denotes no suite application does not end the search,
-            // so an unknown bundle identifier still leaves the display name, the bundle name and
-            // the process name to try.
-            if (const auto app = resolve(*name)) return app;
-        }
+        if (const auto app = resolveNames(*bundle)) return app;
     }
-    return resolve(processName);
+    if (const auto app = resolve(processName)) return app;
+    // Last, so that a program which its own names identify is never taken for the application
+    // around it.
+    if (bundle) return resolveEnclosing(*bundle);
+    return std::nullopt;
 }
 
+// Bundle::main is the innermost bundle, which for a helper with a bundle of its own is the helper's;
+// running looks further out when that one denotes no suite application.
 std::optional<VyraAppIdentity> current() { return running(host::Bundle::main(), host::processName()); }
 
 }  // namespace VyraAppIdentityResolution
